The marker highlight tests compare the marked words as bare text, so they cannot tell which of several identical pieces is marked. In "<4> 4in in4 in", marking the "in" inside "4in" would pass as well as marking the free-standing word. After a search, the window test only counts the marks.

The tests should pin where each marked word starts, both for the computed ranges and for what the memos show. They should also cover a memo whose text or marker changes, and a marker deleted in the window, so that a misplaced or stale mark fails.

The helper `marked` turns the result of `marker_ranges` into a string by cutting each range out of the span and joining the pieces with "|". The start of each range is used for the cutting and then lost. The table therefore checks which letters are marked, but not where they stand, although a `text_range` is mostly a statement about position.

The case "neither before nor after digits" shows the problem best. Its span is "<4> 4in in4 in", its marker is "in" and the expected string is "in". The letters "in" stand at positions 5, 8 and 12 of that span, and only the one at 12 is a whole word. If `marker_ranges` returned the range starting at 5 and nothing else, `marked` would still give "in" and the case would pass, although the title promises the opposite.

The memo side has the same weakness. `highlighted` collects the words under the layout's format ranges and drops `range.start`. It does check the bold weight and the background colour of each range, so the look of a mark is pinned better than its place. The check after the search is weaker still, because it only expects `highlighted(span2).size()` to be 6, and any six formatted pieces satisfy that.

I want both helpers to describe a mark in the same way, so a small function, `placed`, writes the piece followed by "@" and its start, as in "but@4". `marked` and `highlighted` both use it. With it, the digits case expects "in@12", and a range starting at 5 would give "in@5" and fail. The case with the marker "and" in "<3> and then , and so on" changes from "and|and" to "and@4|and@15", so two marks on the same occurrence no longer pass for two occurrences.

The alternative is to compare vectors of `text_range` directly, since the struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no readable printer for that struct, so a failure would show raw bytes. A table row of bare numbers also hides the word that the reader cares about, whereas "hand@17" shows the word and the place together, in the table and in the failure message.

Another option is to leave the existing expectations alone and add a separate position test beside them. That would state the same spans twice and leave the weak comparison in place. Putting the position into the existing strings makes each existing row that expects a mark stricter, and no check is given up, because the marked text is still part of what is compared.

The position in `highlighted` is relative to the text block, since `range.start` counts from the start of the block whose layout holds it. The texts in these tests are single lines, so the block is the whole text and the numbers agree with those of `marker_ranges`. The comment on `placed` says that the start is counted in the line, so nobody reads it as a document position.

With positions available, a few more rows become worth having. In "<11> within , in the band" the letters of the marker come first inside a longer word, and only the "in" at 14 may be marked. In "<12> so soon , so sad" a longer word stands between two real matches, at 5 and 15. A marker in capitals has to find a lower-case word, which is the reverse of the present "But" row. A marker that is only "..." must mark nothing, even where the span itself contains "...", because the header says that "..." marks nothing.

The contract of `highlight_marker` deserves a test of its own. Its header promises that the marks hold for whatever text the memo shows, until the next call, and that the text stays as it is. The window test reaches this only through records and typing, where text and marker tend to change together. A bare `QPlainTextEdit` lets me change one of them at a time.

In that test the marker "but" is set once on "<1> But we stayed , but not long", which gives marks at 4 and 20. The text is then replaced by "<2> all but one" without another call, and the mark must move to 8. A text that holds the letters only inside "butter" must show no mark. On "<2> all but one", a call with "one" must then leave just "one@12", which fails if the old marker's formatting lingers. An empty marker ends the highlight, and `toPlainText` must still return the text that was set.

There is one timing question. If the highlight is built on Qt's syntax highlighter, which is probable, the first pass over a document that already has text can be queued for the event loop. I therefore run `QCoreApplication::processEvents()` once after the first call. That keeps the test on the documented outcome and not on when Qt schedules the first pass. `QApplication` already comes in with the fixture header, so no further include is needed.

In the window test, the first record's marks go into a constant, `first_marks`, because they are expected twice: right after the start and again after the search. For "<5> but , on the other hand , it is also very warm , But not hot" they run from "but@4" to "But@53". Replacing the count of 6 by this list means that the search must bring back exactly the marks of that record. The second record's expectations become "If@4" and "if@18", and typing "STAY" must give "stay@7".

The window test also types a marker but never deletes one, so a highlight that outlives its marker would go unnoticed. I select the content of `DBEdit13`, press Backspace and expect no mark in the second span, while the first span keeps its two, since its own marker has not changed. After `post()` the table's "Marker2" must be blank and "Span2" must be as before. I use a key press and not `clear()`, because the binding is about what the annotator types, and a programmatic change may not count as typing.

What these checks must not do is claim more than the headers and the present expectations support. I therefore leave out cases such as a marker that names the same word twice or punctuation attached directly to a word, where the promised result is open to interpretation. The positions themselves follow from counting characters in spans whose marked words are already settled, so the stricter expectations ask nothing new of the program.

@@ -17,10 +17,17 @@
 namespace lorvan::ui::testing {
 namespace {
 
-// The marked pieces of `span`, joined by "|".
+// A marked piece of a line of text and where it starts in that line, as in "but@4": the same
+// letters may stand in several places, of which only some are to be marked.
+QString placed(const QString& line, int start, int length) {
+  return line.mid(start, length) + QLatin1Char('@') + QString::number(start);
+}
+
+// The marked pieces of `span` with their places, joined by "|".
 QString marked(const QString& span, const QString& marker) {
   QStringList pieces;
-  for (const text_range& r : marker_ranges(span, marker)) pieces << span.mid(r.start, r.length);
+  for (const text_range& r : marker_ranges(span, marker))
+    pieces << placed(span, r.start, r.length);
   return pieces.join(QLatin1Char('|'));
 }
 
@@ -32,17 +39,21 @@
     const char* expected;
   };
   const marker_case cases[] = {
-      {"a word and every repetition", "<3> and then , and so on", "and", "and|and"},
-      {"any letter case", "<1> But we stayed", "but", "But"},
+      {"a word and every repetition", "<3> and then , and so on", "and", "and@4|and@15"},
+      {"any letter case", "<1> But we stayed", "but", "But@4"},
       {"never inside a longer word", "<2> within the band", "in", ""},
-      {"neither before nor after digits", "<4> 4in in4 in", "in", "in"},
-      {"\"...\" marks nothing", "<5> so nice ... that we sang", "so ... that", "so|that"},
+      {"neither before nor after digits", "<4> 4in in4 in", "in", "in@12"},
+      {"\"...\" marks nothing", "<5> so nice ... that we sang", "so ... that", "so@4|that@16"},
       {"words of several pieces, in text order", "<6> on the other hand , but", "but on hand",
-       "on|hand|but"},
-      {"a word ending in a stop", "<7> see e.g. this", "e.g.", "e.g."},
-      {"letters beyond ASCII", "<8> \u00C9tant donn\u00E9 que", "\u00E9tant", "\u00C9tant"},
+       "on@4|hand@17|but@24"},
+      {"a word ending in a stop", "<7> see e.g. this", "e.g.", "e.g.@8"},
+      {"letters beyond ASCII", "<8> \u00C9tant donn\u00E9 que", "\u00E9tant", "\u00C9tant@4"},
       {"an empty marker", "<9> and", "", ""},
       {"a word not in the span", "<10> and", "because", ""},
+      {"past the same letters in a longer word", "<11> within , in the band", "in", "in@14"},
+      {"on both sides of a longer word", "<12> so soon , so sad", "so", "so@5|so@15"},
+      {"a marker in capitals", "<13> stay but go", "BUT", "but@10"},
+      {"\"...\" alone, though the span has one", "<14> wait ... here", "...", ""},
   };
   for (const marker_case& c : cases) {
     EXPECT_EQ(marked(QString::fromUtf8(c.span), QString::fromUtf8(c.marker)).toStdString(),
@@ -51,17 +62,41 @@
   }
 }
 
-// The pieces of the memo's text that are highlighted, in bold on the light background.
+// The pieces of the memo's text that are highlighted, in bold on the light background, with
+// their places.
 QStringList highlighted(QPlainTextEdit* memo) {
   QStringList words;
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-      words << block.text().mid(range.start, range.length);
+      words << placed(block.text(), range.start, range.length);
       EXPECT_EQ(range.format.fontWeight(), QFont::Bold);
       EXPECT_EQ(range.format.background().color(), QColor(255, 240, 160));
     }
   }
   return words;
+}
+
+// A memo outside the window, so that its text and its marker change one at a time.
+TEST(highlight_marker, FollowsTheTextOfTheMemoUntilTheNextMarker) {
+  QPlainTextEdit memo;
+  memo.setPlainText(QStringLiteral("<1> But we stayed , but not long"));
+  highlight_marker(memo, QStringLiteral("but"));
+  QCoreApplication::processEvents();  // a first highlighting may wait for the event loop
+  EXPECT_EQ(highlighted(&memo), QStringList({"But@4", "but@20"}));
+
+  // The marker holds for every text the memo shows from now on.
+  memo.setPlainText(QStringLiteral("<3> bread and butter"));
+  EXPECT_TRUE(highlighted(&memo).isEmpty());
+  const QString text = QStringLiteral("<2> all but one");
+  memo.setPlainText(text);
+  EXPECT_EQ(highlighted(&memo), QStringList({"but@8"}));
+
+  // The next marker takes the place of the last one, and an empty one marks nothing.
+  highlight_marker(memo, QStringLiteral("one"));
+  EXPECT_EQ(highlighted(&memo), QStringList({"one@12"}));
+  highlight_marker(memo, QString());
+  EXPECT_TRUE(highlighted(&memo).isEmpty());
+  EXPECT_EQ(memo.toPlainText(), text);
 }
 
 // How a word of the memo's text is set: the weight of the font its glyphs come from, the room
@@ -103,7 +138,9 @@
   auto* span2 = control<QPlainTextEdit>("DBMemo2");
 
   EXPECT_TRUE(highlighted(span1).isEmpty());
-  EXPECT_EQ(highlighted(span2), QStringList({"but", "on", "the", "other", "hand", "But"}));
+  const QStringList first_marks = {"but@4",    "on@10",   "the@13",
+                                   "other@17", "hand@23", "But@53"};
+  EXPECT_EQ(highlighted(span2), first_marks);
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
   form.grab().save(QStringLiteral(SCREENSHOT_DIR "/main_form_markers.png"));
   // The marked words are set in bold and take a bold word's room; the others do not.
@@ -121,23 +158,34 @@
   form.binding().post();
   table().next();
   form.binding().load();
-  EXPECT_EQ(highlighted(span1), QStringList({"If", "if"}));
+  const QStringList second_marks = {QStringLiteral("If@4"), QStringLiteral("if@18")};
+  EXPECT_EQ(highlighted(span1), second_marks);
   EXPECT_TRUE(highlighted(span2).isEmpty());
 
   // Typing a marker marks its words at once; the stored texts stay as they were.
   QTest::keyClicks(control<QLineEdit>("DBEdit13"), "STAY");
-  EXPECT_EQ(highlighted(span2), QStringList({"stay"}));
+  EXPECT_EQ(highlighted(span2), QStringList({"stay@7"}));
   form.binding().post();
   EXPECT_EQ(table().text("Span2"), "<2> we stay home .");
   EXPECT_EQ(table().text("Span1"), "<1> If it rains , if only a little ,");
   EXPECT_EQ(span2->toPlainText(), "<2> we stay home .");
+
+  // Deleting the marker takes its marks away at once and leaves those of the other span.
+  auto* marker2 = control<QLineEdit>("DBEdit13");
+  marker2->selectAll();
+  QTest::keyClick(marker2, Qt::Key_Backspace);
+  EXPECT_TRUE(highlighted(span2).isEmpty());
+  EXPECT_EQ(highlighted(span1), second_marks);
+  form.binding().post();
+  EXPECT_TRUE(table().text("Marker2").empty());
+  EXPECT_EQ(table().text("Span2"), "<2> we stay home .");
 
   // A search lands on a record and shows its highlight.
   QTest::keyClicks(control<QLineEdit>("Edit3"), "other");
   QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
   QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
   EXPECT_EQ(shown("DBEdit1"), "1");
-  EXPECT_EQ(highlighted(span2).size(), 6);
+  EXPECT_EQ(highlighted(span2), first_marks);
   EXPECT_TRUE(highlighted(span1).isEmpty());
 }
 
